The scripted process these dialog tests run holds its worker thread by polling: it wakes every 2 ms to look at flags, both before it is let go and after a cancel. Two tests also poll every millisecond, without limit, for the run to begin. A held run therefore burns wake-ups for its whole hold, reacts late, and a run that never begins hangs the suite. A held run should sleep until it is let go or asked to exit, waiting for a run to begin should be prompt and bounded, and a test should pin that a held run does not poll.

The scripted process has two holds. The first loops while `release` is false and `shouldExit()` is false, sleeping 2 ms per turn. The second comes after the exit request and loops on `releaseAfterCancel`, again with `juce::Thread::sleep (2)`. Both are plain polling of atomics, so the worker thread is scheduled over and over during exactly the time in which nothing is meant to happen.

The cost grows with the length of the hold. A run held for 50 ms looks at its flags up to about 25 times. The test in which a run outlasts its dialog is the worst case, because the dialog waits `stopTimeoutMs`, which is 2000 ms, before it leaves a run behind. At 2 ms per turn that is up to roughly a thousand wake-ups on the second hold, all of which find the same value. Polling also adds up to one sleep interval, or more on a loaded machine, between setting a flag and the run noticing it.

The two loops that wait for the run to begin have the same shape from the other side. They sleep 1 ms until `runCount` is no longer 0, and they have no limit. If the dialog ever failed to start its thread, those tests would hang instead of failing, which is the least helpful way for a test to report a broken dialog.

Everything that can end a hold is an event that somebody causes: the test sets a flag, or the thread is asked to exit. So the run can block on a `juce::WaitableEvent` and be woken by whichever of these happens. I use one event, `wake`, for both holds, because only the worker waits on it and it always checks its condition again after waking.

The flags are set by assignment, as in `script->releaseAfterCancel = true`. I want that spelling to keep working, because a setter that leaves signalling to each test would be easy to forget, and a forgotten signal would now mean a hang rather than a short delay. A small type, `WakingFlag`, stores the value and signals the event in its `operator=`, and it offers `load()` like the atomic it replaces. Setting a flag and waking the run then cannot come apart.

The exit request needs its own route to the event. `shouldExit()` only reports state, so a run blocked on `wake` would sleep through a cancel. `juce::Thread::Listener` has `exitSignalSent()`, which is called when a thread is asked to exit, so `ScriptedProcess` registers itself with its thread for the duration of the script and signals `wake` there. Waiting on the thread's own `wait()` is the obvious alternative, but as far as I know `signalThreadShouldExit()` does not notify that wait by itself, so a plain cancel could leave the run asleep.

The order of storing and signalling matters. `WakingFlag` stores the value before it signals, and the framework should likewise set the thread's exit state before it calls its listeners. The hold checks its condition before it waits. If the flag is set before the check, the run does not wait at all. If it is set between the check and the wait, the signal is kept by the event and the wait returns at once. A wake-up cannot be lost in either case.

The opposite case is a signal that does not concern the current hold. When `releaseAfterCancel` is set before the run has been cancelled, the first hold wakes once, finds that neither of its conditions is true, and sleeps again. That costs one extra turn and changes nothing in the outcome. It is why `holdUntil` loops on the condition instead of trusting the event.

An exit request that arrives before the listener is registered is covered as well. The thread's exit state is already set then, so the first check of `shouldExit()` sees it. At the other end, the listener is taken off after the script and before `ended` becomes true, so nothing that sees `ended` can still find the process registered with a thread.

For the start of the run I add a `started` event, signalled right after `runCount` goes up, which is the same moment the old loops watched for. The two tests wait for it for at most 10000 ms. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there. The outlasting test has a `std::thread` guard that is joined only after the dialog's block, and returning early with that thread still joinable would terminate the whole program.

Lifetime deserves a look in the outlasting test, where the run and the thread that shares the process are the last owners once the test drops its pointer. The assignment to `releaseAfterCancel` now touches the event after storing the value, and the run may finish in between. According to the thread class, kept threads and their processes are freed by `releaseEndedRuns`, which the test calls only after the assignment has returned. The event is therefore still alive when it is signalled.

Such an improvement is easily undone by someone who puts a sleep loop back, so a test should pin it. `holdUntil` counts how often the wait returned in `wakeUps`. The new test shows the dialog, waits for `started`, sleeps 50 ms and expects `wakeUps` to be 0. This does not depend on machine speed, since nothing signals the event in that window and a wait without a time limit does not return by itself. A slow machine only makes the hold longer.

The same test then ends the hold in both ways. In the first round it sets `release`, and the run is expected to end without having seen an exit request. In the second round it calls `signalThreadShouldExit()` and then sets `releaseAfterCancel`, so the run passes through both holds and `sawExitRequest` must be true. In each round the thread has to exit within 10000 ms, which would fail in the first round if setting `release` did not signal the event.

I avoid an exact count after the release. If the worker is still short of its check when the flag is set, it never waits and the count stays 0, otherwise it is 1, and both are correct. What the script publishes and what it returns stay as they are: the progress of 0.5, the error messages and the `Canceled` result do not depend on how the hold is made.

@@ -18,15 +18,40 @@
 
 namespace
 {
-// A process whose run() follows a script and can be held at two points by the test.
-class ScriptedProcess : public midi::MidiCommunicationProcess
+// A flag that a held run waits for: setting it wakes the run, which need not poll it.
+class WakingFlag
+{
+public:
+    explicit WakingFlag (juce::WaitableEvent& eventToSignal) : wake (eventToSignal) {}
+
+    WakingFlag& operator= (bool newValue)
+    {
+        // Stored first, so that the woken run finds the new value.
+        value = newValue;
+        wake.signal();
+        return *this;
+    }
+
+    bool load() const { return value.load(); }
+
+private:
+    juce::WaitableEvent& wake;
+    std::atomic<bool> value { false };
+};
+
+// A process whose run() follows a script and can be held at two points by the test. A held run
+// sleeps until one of its flags is set or its thread is asked to exit.
+class ScriptedProcess : public midi::MidiCommunicationProcess, private juce::Thread::Listener
 {
 public:
     ScriptedProcess (bool cancellable, int finalResult) : cancellable (cancellable), finalResult (finalResult) {}
 
     int run() override
     {
+        auto* thread = getThread();
+        thread->addListener (this);
         const int result = script();
+        thread->removeListener (this);
         ended = true;
         return result;
     }
@@ -34,19 +59,18 @@
     int script()
     {
         ++runCount;
+        started.signal();
         setStatusMessage ("Receiving program 1");
         setDetailMessage (detail);
         setProgress (0.5f);
 
         // Hold until the test lets go, or Cancel asks the thread to exit.
-        while (! release.load() && ! shouldExit())
-            juce::Thread::sleep (2);
+        holdUntil ([this] { return release.load() || shouldExit(); });
 
         if (shouldExit())
         {
             sawExitRequest = true;
-            while (! releaseAfterCancel.load())
-                juce::Thread::sleep (2);
+            holdUntil ([this] { return releaseAfterCancel.load(); });
             setErrorMessages (Canceled);
             return Canceled;
         }
@@ -65,7 +89,24 @@
     const int finalResult;
     juce::String detail;
     std::atomic<int> runCount { 0 };
-    std::atomic<bool> release { false }, releaseAfterCancel { false }, sawExitRequest { false }, ended { false };
+    std::atomic<int> wakeUps { 0 };   // how often a hold woke to look at its condition again
+    juce::WaitableEvent started, wake;
+    WakingFlag release { wake }, releaseAfterCancel { wake };
+    std::atomic<bool> sawExitRequest { false }, ended { false };
+
+private:
+    // Whatever can make the condition true signals wake afterwards.
+    template <typename Condition>
+    void holdUntil (Condition&& condition)
+    {
+        while (! condition())
+        {
+            wake.wait();
+            ++wakeUps;
+        }
+    }
+
+    void exitSignalSent() override { wake.signal(); }
 };
 
 // Sends a request on the port, then holds on past its window's close (the first exit request to
@@ -500,8 +541,7 @@
         dialog.setCommunicationThread (std::make_unique<midi::MidiCommunicationThread> (&process));
         dialog.setVisible (true);
 
-        while (process.runCount.load() == 0)
-            juce::Thread::sleep (1);
+        EXPECT_TRUE (process.started.wait (10000));
     }
 
     // The process saw the exit request and its thread is gone with the dialog.
@@ -528,8 +568,8 @@
         dialog.setCommunicationThread (std::make_unique<midi::MidiCommunicationThread> (script));
         dialog.setVisible (true);
 
-        while (script->runCount.load() == 0)
-            juce::Thread::sleep (1);
+        // Not an assertion: the guard has to be joined below.
+        EXPECT_TRUE (script->started.wait (10000));
     }
 
     const bool runWentOn = ! script->ended.load();
@@ -579,6 +619,41 @@
     EXPECT_TRUE (process->stoppedByRequest.load());
     EXPECT_TRUE (process->clientThere.load()) << "the run found the port already taken down";
     EXPECT_EQ (midi::MidiCommunicationThread::getNumKeptRuns(), 0);
+}
+
+// The holds of the scripted process do not poll, and both ways out of them wake the run.
+TEST_F (MidiCommunicationDialogTest, AHeldRunSleepsUntilItIsLetGoOrAskedToExit)
+{
+    for (const bool cancelled : { false, true })
+    {
+        SCOPED_TRACE (cancelled ? "asked to exit" : "let go");
+        ScriptedProcess process (true, NoError);
+
+        midi::MidiCommunicationDialog dialog (&process);
+        dialog.setCommunicationThread (std::make_unique<midi::MidiCommunicationThread> (&process));
+        dialog.setVisible (true);
+        EXPECT_TRUE (process.started.wait (10000));
+
+        // Nothing signals the run in this time, so it has no reason to wake.
+        juce::Thread::sleep (50);
+        EXPECT_EQ (process.wakeUps.load(), 0) << "the held run polls";
+        EXPECT_FALSE (process.ended.load());
+
+        if (cancelled)
+        {
+            dialog.getCommunicationThread()->signalThreadShouldExit();
+            process.releaseAfterCancel = true;
+        }
+        else
+        {
+            process.release = true;
+        }
+
+        EXPECT_TRUE (dialog.getCommunicationThread()->waitForThreadToExit (10000));
+        EXPECT_TRUE (process.ended.load());
+        EXPECT_EQ (process.sawExitRequest.load(), cancelled);
+        EXPECT_EQ (process.runCount.load(), 1);
+    }
 }
 
 TEST_F (MidiCommunicationDialogTest, DetailTextGrowsAndShrinksTheDialog)
